At the optimal-parse levels, the encoder can lose matches it has already found. When a segment ends in a very long match and the code trees are rebuilt before that match is written, the rest of the segment is parsed again. By then some positions near its start may have had their cached matches wiped, so they can only be coded as literals and the output is probably larger than it should be. A second parse should work from the same matches as the first. The stream must still decode to the same data, and files that do not meet this case should be coded exactly as today.

The optimal parser works on one segment at a time and keeps the matches of each position in a ring of kCache slots, which is 8192 positions. The ring exists because a rebuild of either tree in the middle of a segment makes the parser stop, return the current position and parse the remainder again with the new prices. The cached matches of that remainder therefore have to survive until it has been written.

The existing assertion only checks that kCache exceeds kMaxSegment, and the comment above it reasons about the segment alone. The segment is not the only thing that uses the ring, though. When the path ends in a forced match, ParseSegment appends that match to path_ and calls SkipThrough over its whole length straight away, before a single symbol of the path has been written. SkipThrough stores a zero count in the slot of every position it passes.

A segment can be 4096 bytes long and a match 4352, and together these exceed 8192. If the forced match starts late in a long segment and is itself close to the maximum length, the skipped positions wrap round the ring and land on the slots of the segment's first positions. Those positions have been searched but not yet written, and their counts become zero.

That does no harm if the whole path is written in one go, because path_ already holds the decisions. It does harm when TreeVersion changes after an early symbol. The loop breaks, the next call starts just after that symbol, and MatchesAt returns the wiped counts because found_ is already far ahead. The parser sees no matches there and can only use literals. The stream is still valid, so a round-trip test would not notice; the cost is in compression.

Take a segment starting at window position 16384, which uses slot 0, with a forced match at offset 4000 and length 4352. SkipThrough runs to 24736, so its last position, 24735, uses slot 159. Slots 0 to 159 belong to positions 16384 to 16543. If a rebuild follows a literal at 16384, parsing resumes at 16385 and the 159 positions up to 16543 have no matches left. With the insertion delayed, found_ is still 20385 at that moment, no slot has wrapped, and the second parse sees every match the first one saw.

In contrast, take the same start with a forced match at offset 300 and length 500. SkipThrough runs to 17184 and touches only slots 301 to 799 beyond the forced position, none of which belong to an earlier position of the segment. Today's code loses nothing here, and the new code makes the same choices, so the coded bytes are the same.

The simplest remedy would be to double kCache to 16384, which still divides the slide step. It would work, but the match array has TreeFinder::kMaxMatches entries for every slot, so each encoding thread would pay for twice the memory to cover a rare case. It would also leave the real mistake in place, which is that the finder moves past a match nobody has committed to yet.

I prefer to fix the order instead. The forced match stays out of path_; the loop writes the path, and only when the loop finishes without a rebuild is the forced match written, p moved past it and SkipThrough called up to p. If a rebuild comes first, the function returns and the next call finds the forced match again from its own cached entry. The search for it is not repeated, and the positions beneath it have not been touched.

This also simplifies the rebuild test. At present it needs k + 1 < steps, so that a rebuild on the last step does not matter while one just before the forced match does. With the forced match outside the path, returning p on any version change covers both situations: without a forced match, a rebuild on the last step returns the same position as before, and with one, the forced match is reconsidered under the new prices, as it is now. Each call still writes at least one symbol, so the parse always advances.

SkipThrough no longer needs to clear counts. Once the forced match has been written, the next segment starts at its end, which is exactly found_, so MatchesAt fills those slots afresh before reading them. The finder receives the same positions in the same order as today, only later, so the matches it reports should not change. A window move between two parses is also safe, because found_ never falls behind p and the bytes behind p that a match can reach are kept.

Several comments need to follow the new order. The one at the window move says found_ may be a segment and a match ahead of p, and that becomes a segment only. The one above the assertion should explain why comparing kCache with kMaxSegment is now enough. The descriptions of SkipThrough, ParseSegment and the parser at the top of the source should state when the covered bytes enter the finder. The lookahead assertion stays as it is, since a single call may still read a segment, a forced match and the finder's match beyond it.

A test should run levels 7 to 9, which use the optimal parser, on data with a few thousand bytes of short matches followed by a repeat longer than 4096 bytes, shifted through several alignments so that a rebuild falls near the start of a segment. It should check the round trip and that a small moving window gives the same bytes as the default one. A size check on such an input would guard the matches themselves, but its bound has to be measured first. Callers keep the same interface and may only notice different coded bytes for inputs that hit this case.

@@ -8,7 +8,9 @@
 //   Optimal parser (binary trees): a shortest-path search, in bits, over a
 //   segment of positions, using every match length that the tree finder
 //   offers; the segment is re-parsed from the first symbol after a rebuild,
-//   so each decision is priced with the trees actually in force.
+//   with the matches already found for it, so each decision is priced with
+//   the trees actually in force. The bytes under a forced match (one so long
+//   that it is taken at once) enter the finder only when it is written.
 // The buffer is a window that moves along the data (CodingWindow): positions
 // are window offsets, and when the window moves, the parser and its finder
 // shift theirs by the same multiple of 32768 bytes, which keeps every ring
@@ -245,10 +247,10 @@
     int32_t p = dictionaryLength_;
     while (p < size_) {
       if (window.NeedsMove(p)) {
-        // Segments start afresh at p, and found_ is at most a segment and a
-        // match ahead of it; the cache keeps its slots (dropped is a
-        // multiple of kCache). dictionaryLength_ stays the logical data
-        // start, in window positions, and may go below 0.
+        // Segments start afresh at p, and found_ is at most a segment ahead
+        // of it; the cache keeps its slots (dropped is a multiple of
+        // kCache). dictionaryLength_ stays the logical data start, in
+        // window positions, and may go below 0.
         const int32_t dropped = window.Move(p);
         if (dropped < 0) return false;
         p -= dropped;
@@ -267,7 +269,10 @@
 
  private:
   static constexpr int32_t kCache = 8192;  // positions whose matches are kept
-  // A segment is parsed again from its start, so all of it must stay cached.
+  // After a rebuild the rest of a segment is parsed again, so all of it must
+  // stay cached. found_ goes past the segment's end only once the segment is
+  // written (SkipThrough), so room for one segment is enough: no two of its
+  // positions share a slot, and nothing beyond it takes one too early.
   static_assert(kCache > kMaxSegment);
   static_assert(kSlideStep % kCache == 0);
   static_assert(kLookahead >= kMaxSegment + 2 * kMaxMatchLength);
@@ -285,12 +290,11 @@
     *matches = &cacheMatches_[size_t(slot) * TreeFinder::kMaxMatches];
     return cacheCount_[slot];
   }
+  // Inserts the positions before end that a forced match covers, without
+  // searching them. Only for a match already written: parsing goes on at
+  // end, so these positions are never asked for and leave the cache alone.
   void SkipThrough(int32_t end) {
-    while (found_ < end) {
-      finder_.Insert(found_);
-      cacheCount_[found_ % kCache] = 0;
-      ++found_;
-    }
+    for (; found_ < end; ++found_) finder_.Insert(found_);
   }
 
   // How far to parse: about the bytes until the next rebuild of the main
@@ -306,8 +310,11 @@
     return std::min(s, size_ - p);
   }
 
-  // Parses from p, writes the chosen symbols up to the end of the segment or
-  // to the first rebuild, and returns the next position to parse.
+  // Parses from start, writes the chosen symbols up to the end of the segment
+  // or to the first rebuild, and returns the next position to parse. A forced
+  // match ends the segment early; it is written after the path that leads to
+  // it, or found again in the cache by the next parse when a rebuild comes
+  // before it.
   int32_t ParseSegment(int32_t start) {
     prices_.Refresh(*coder_);
     const int32_t length = SegmentLength(start);
@@ -349,10 +356,6 @@
     int32_t steps = 0;
     for (int32_t i = end; i > 0; i -= step_[i].Length) path_[steps++] = step_[i];
     std::reverse(path_, path_ + steps);
-    if (forced.Length > 0) {
-      path_[steps++] = forced;
-      SkipThrough(start + end + forced.Length);
-    }
 
     // The path's last steps were forced to end at the segment's end; unless
     // that is the end of the data or a forced match, they are left to the
@@ -363,15 +366,23 @@
     int32_t p = start;
     for (int32_t k = 0; k < steps; ++k) {
       const Match& m = path_[k];
-      if (k > 0 && p >= keepUntil) break;
+      if (k > 0 && p >= keepUntil) return p;
       if (m.Length == 1) {
         coder_->PutLiteral(buffer_[p]);
       } else {
         coder_->PutMatch(m.Length, m.Distance);
       }
       p += m.Length;
-      // New trees: the rest of the segment is parsed again with their prices.
-      if (coder_->TreeVersion() != version && k + 1 < steps) break;
+      // New trees: the rest of the segment, with the forced match that may
+      // end it, is parsed again with their prices.
+      if (coder_->TreeVersion() != version) return p;
+    }
+    if (forced.Length > 0) {
+      // The whole path is written, so no position before the forced match is
+      // parsed again: now the finder may go past it.
+      coder_->PutMatch(forced.Length, forced.Distance);
+      p += forced.Length;
+      SkipThrough(p);
     }
     return p;
   }
